When pyx cannot get a password, its message often hides the cause. If a terminal exists but cannot be opened, have its echo turned off or show the prompt, the user is told that there is no terminal. Those cases should fail locally with the step that failed and the system's reason, and still point to --password-file and --password-fd. AskTerminalPassword should return false only when there is no terminal. An interrupted or partial prompt write should carry on. The "password is empty" message should name the source, and the "too long" message should state the limit.

AskTerminalPassword has one way to report trouble before it reads, which is to return false. It does so when open on /dev/tty fails for any reason, when EchoOff is not active, and when write returns a negative value for the prompt. ReadPassword turns false into "no password: there is no terminal to ask on; use --password-file or --password-fd". That text is right for a cron job, but it is wrong for the other cases, and it sends the user looking for a missing terminal that is in fact there.

The cause is that the errno value gets lost on the way. In EchoOff, the results of tcgetattr and of the final tcsetattr are both reduced to the bool active_, so the caller cannot say why echo stayed on. In AskTerminalPassword, the open and write failures collapse into the same false. The contract in the header is narrower than this code: it promises false when there is no terminal, and says nothing about a terminal that misbehaves.

I therefore keep false for that one meaning and raise a local Failure for the rest. The open call needs a split by errno. ENXIO is what a process without a controlling terminal gets, and ENOENT means that /dev/tty does not exist, as can happen in a stripped container. Both still return false and lead to the existing message. Any other value, such as EACCES or EMFILE, says that something else is in the way, so it goes into the message.

An alternative is to have AskTerminalPassword return a reason code or fill an extra parameter, but that changes a signature which the header declares. Throwing needs no such change, because LocalError is already how ReadLine reports a failed read from the same terminal. The exit status is kExitLocal, as it is for the "no terminal" message, so scripts that test the status notice no difference. The three new failures share a small helper, TerminalError, which also keeps the hint about the two options, since they remain the way out for the user.

In EchoOff I replace active_ with error_, an int that is 0 when echo is off and otherwise holds the errno of the call that failed. Keeping both members would store the same fact twice. The value has to be taken straight after the failing call, because later calls may overwrite errno. The destructor still decides by gRestoreFd, so its cleanup after a failed final tcsetattr works as before, and only the member name in its comment needs to follow. Throwing while echo is alive is safe for the terminal: unwinding destroys echo before tty, so the settings are put back while the descriptor is open.

The prompt write has a second weakness. It treats EINTR as a failure, although ReadLine retries a read in that case, and it accepts a short count as success, which would leave half a prompt on the screen. WritePrompt loops until the text is used up, retries on EINTR, and raises the failure for other errors. An empty prompt, which the demo command passes to ReadPassword, simply skips the loop, so it still works.

Two messages about the password itself are also too thin. "the password is empty" does not say where the empty text came from, which matters when a script passes a descriptor that some other tool fills. I keep those words at the start and add the source, chosen from file, fdText or the terminal in the same order of preference. The wording speaks of the first line because a file with a blank first line and a password on the second one is an easy mistake to make. The "too long" message gets the limit from kMaxPassword through std::to_string, so the text cannot drift from the check. It speaks of bytes on the line, because the check counts what is in buf, including a carriage return that has not been dropped yet.

Take open failing with EACCES. Today tty.get() is negative, the function returns false, and the user reads that there is no terminal to ask on. With the new lines the errno is neither ENXIO nor ENOENT, so the message becomes "cannot open the terminal: Permission denied; use --password-file or --password-fd", with the middle part coming from strerror.

Take --password-file pw.txt where pw.txt starts with a blank line. Today the message is "the password is empty" and nothing more. With the new lines it is "the password is empty: no text on the first line from pw.txt". With --password-fd 3 on an empty pipe, the end of the message is "descriptor 3" instead.

Tests should pin down the empty message for a file and for a descriptor, and the limit in the message for an overlong line. A run without a controlling terminal should still give the old "no password" text, because that is the case which must not change. A failing tcsetattr or a short write is hard to provoke on a real terminal, so those branches probably rest on review. Any existing test that compares the empty or overlong message in full, rather than by its beginning, would have to be checked.

@@ -61,8 +61,8 @@
 class EchoOff {
  public:
   explicit EchoOff(int fd) : fd_(fd) {
-    active_ = tcgetattr(fd_, &saved_) == 0;
-    if (!active_) {
+    if (tcgetattr(fd_, &saved_) != 0) {
+      error_ = errno;
       return;
     }
     gRestoreTermios = saved_;
@@ -83,10 +83,12 @@
     t.c_lflag &= ~static_cast<tcflag_t>(ECHO);
     // Enter is still echoed, so later output starts on a new line.
     t.c_lflag |= ECHONL;
-    active_ = tcsetattr(fd_, TCSANOW, &t) == 0;
+    if (tcsetattr(fd_, TCSANOW, &t) != 0) {
+      error_ = errno;
+    }
   }
   ~EchoOff() {
-    // Tests gRestoreFd, not active_, so that the handlers are also removed when only the final
+    // Tests gRestoreFd, not error_, so that the handlers are also removed when only the final
     // tcsetattr failed.
     if (gRestoreFd < 0) {
       return;
@@ -99,13 +101,14 @@
   }
   EchoOff(const EchoOff&) = delete;
   EchoOff& operator=(const EchoOff&) = delete;
-  bool active() const { return active_; }
+  // 0 when echo is off, else the errno of the call that failed.
+  int error() const { return error_; }
 
  private:
   int fd_;
   termios saved_{};
   struct sigaction old_[std::size(kRestoreSignals)]{};
-  bool active_ = false;
+  int error_ = 0;
 };
 
 // Reads up to the first line end (or the end) into `out`. Reads one byte at
@@ -130,7 +133,8 @@
     }
     if (buf.size() >= kMaxPassword) {
       explicit_bzero(buf.data(), buf.capacity());
-      LocalError("the password in " + what + " is too long");
+      LocalError("the password in " + what + " is too long: more than " +
+                 std::to_string(kMaxPassword) + " bytes on the line");
     }
     buf.push_back(c);
   }
@@ -142,22 +146,44 @@
   return true;
 }
 
+// Reports a terminal that exists but cannot be used; `error` is the errno of the failed step.
+[[noreturn]] void TerminalError(const char* step, int error) {
+  LocalError(std::string("cannot ") + step + ": " + strerror(error) +
+             "; use --password-file or --password-fd");
+}
+
+// Writes all of `prompt`, going on after an interrupted or partial write.
+void WritePrompt(int fd, std::string_view prompt) {
+  while (!prompt.empty()) {
+    const ssize_t n = write(fd, prompt.data(), prompt.size());
+    if (n < 0 && errno == EINTR) {
+      continue;
+    }
+    if (n < 0) {
+      TerminalError("write the prompt to the terminal", errno);
+    }
+    prompt.remove_prefix(static_cast<std::size_t>(n));
+  }
+}
+
 }  // namespace
 
 bool AskTerminalPassword(std::string_view prompt, Secret& out) {
   Fd tty(open("/dev/tty", O_RDWR | O_NOCTTY | O_CLOEXEC));
   if (tty.get() < 0) {
-    return false;
+    // No controlling terminal, or no /dev/tty at all: there is none to ask on.
+    if (errno == ENXIO || errno == ENOENT) {
+      return false;
+    }
+    TerminalError("open the terminal", errno);
   }
   // Declared after tty, hence destroyed first, while the descriptor is still open for restoring
   // the settings.
   EchoOff echo(tty.get());
-  if (!echo.active()) {
-    return false;
-  }
-  if (write(tty.get(), prompt.data(), prompt.size()) < 0) {
-    return false;
-  }
+  if (echo.error() != 0) {
+    TerminalError("turn off echo on the terminal", echo.error());
+  }
+  WritePrompt(tty.get(), prompt);
   return ReadLine(tty.get(), out, "the terminal");
 }
 
@@ -191,7 +217,11 @@
         "or --password-fd");
   }
   if (password.empty()) {
-    LocalError("the password is empty");
+    const std::string source = file     ? *file
+                               : fdText ? "descriptor " + *fdText
+                                        : "the terminal";
+    LocalError("the password is empty: no text on the first line from " +
+               source);
   }
   return password;
 }
